Each thread keeps large blocks that were given back, to save time on the next request. When the heap runs out, those blocks still count against it: StorageObtain and StorageResize return null as soon as malloc or realloc refuses, even though the calling thread may be holding many megabytes that nobody uses. A run can then fail for lack of memory that is in fact available. Kept blocks should give way when the heap refuses a request, small or large, and null should come back only once the calling thread has none left. No more of them should be dropped than the request needs.

The kept blocks are purely an optimisation, because they save the cost of touching fresh pages. At present they can also cause a failure. StorageObtain ends in a plain std::malloc and StorageResize ends in a plain std::realloc, and whatever those calls return goes straight to the caller. Neither function considers that the same thread may hold memory in kept.slots that it could return to the heap at that very moment.

The large path in StorageObtain does look at the kept blocks, but only as material for reuse. It asks BestKept for a slot and tries to realloc that block to the requested size. If realloc refuses, the slot stays filled and the code falls through to malloc, which now has to find the whole size while the kept block still occupies its share. That is the worst moment to hold on to it. Below KEEP_THRESHOLD the kept blocks are not considered at all.

Take a thread that keeps one block of 40 MiB and one of 12 MiB, and a request for 64 MiB that the heap cannot meet as things stand. Today BestKept picks the 40 MiB block, realloc fails, malloc fails, and the caller gets null while 52 MiB sit idle. With the new lines the same two attempts fail first, then the 40 MiB block is freed and the allocation is tried again. If that still fails, the 12 MiB block goes too and one last attempt follows. Null comes back only after that.

Now take a small request, below KEEP_THRESHOLD, in the same thread. Today it is a single malloc, and a refusal is final. With the new lines the refusal frees the 12 MiB block, since both blocks are large enough and that one is the smaller. The retry then very probably succeeds, and the 40 MiB block stays for the next large request.

That order is the reason for freeing one block at a time instead of calling StorageTrim on the first refusal. Trimming everything would be shorter, but it would throw away a block that may not need to go, and the next stage would pay for fresh pages again. BestKept already embodies the right choice: the smallest block that is large enough, else the largest. A block at least as large as the request is the one whose release is most likely to make room, and if there is none, the largest comes closest. So ReleaseKept simply frees whatever BestKept names for the requested size and reports whether there was anything to free.

Both exits need the same retry, so I put it in one helper, HeapResize, built on std::realloc. With a null pointer realloc behaves as malloc, so StorageObtain can pass nullptr and no second loop is needed. The loop ends by itself, because every further round requires ReleaseKept to have emptied a slot, and the storage header promises at most two kept blocks per thread. When the first attempt succeeds, which is the normal case, the only extra cost is one test of a pointer.

StorageResize has a contract to honour: on failure the block passed in is still valid and unchanged. A failed realloc leaves its argument alone, and ReleaseKept only frees blocks that sit in slots, never the one being resized, so the contract holds through every retry. A small block that turns large goes through StorageObtain, so it gets the retry there, and the early return on null still leaves the caller's block untouched.

One trap lies in the thread_local kept itself. It has a destructor, so its first use in a thread has to register that destructor, and the runtime may allocate memory to do so. If a failing small request were the first thing in a thread to touch kept, we would be asking for heap at exactly the moment there is none. I therefore want a plain counter, keptCount, which needs neither construction nor destruction, and BestKept returns -1 on a zero count before it reads any slot.

The counter has to be right whenever a slot changes, so I route those changes through two small functions, FillSlot and ClearSlot. StorageGiveBack clears the slot it replaces before filling it, which keeps the count balanced both when the slot was empty and when it held a smaller block. In StorageObtain the slot is cleared after a successful realloc without looking at the old pointer again, because that pointer is no longer valid by then.

The counter also covers thread exit. The destructor of Kept trims the slots and then sets keptGone, so the count is zero from that point on, and StorageGiveBack should add nothing afterwards because it checks keptGone, which I still have to confirm at its start. StorageObtain therefore no longer needs its own keptGone test: BestKept answers -1 and the request goes directly to the heap. StorageTrim can drop its test for the same reason and becomes a loop over ReleaseKept(0), which frees blocks until none is left. The filter code calls it at the end of a run, and it gets the same result as before.

There is a price. A request so large that no heap could satisfy it now empties the thread's slots before it fails, so the next large request starts on fresh pages. I accept that, since a real refusal is rare and the code cannot tell a hopeless request from one that a little more room would satisfy. The artificial limit is different: StorageObtain tests OverLimit before anything else, so a request refused there returns null without giving up a kept block.

Only the calling thread's blocks are released. Reaching into another thread's slots would need locking on every use of them, which would burden the normal path for the sake of a rare one. The wording of the goal has to say as much, so that nobody expects a process-wide release.

StorageSetLimit cannot exercise the new path, precisely because it refuses before the heap is asked. A useful test would cap the process's address space where the platform allows it, give back a large block, and then ask for a size that fits only once that block is gone. It should expect a usable block from StorageObtain, and from StorageResize the old contents as well. A further case should request something impossible through StorageResize and check that null comes back with the original bytes intact. The existing fuzz operations, which mix trimming with limits, are a good check on the slot accounting when run under a memory checker.

@@ -22,6 +22,10 @@
 thread_local Kept kept;
 // Set once the thread's kept blocks are gone, so that buffers destroyed later free directly.
 thread_local bool keptGone = false;
+// Number of filled slots in `kept`. Looked at before `kept` itself, whose first use in a
+// thread registers a destructor and may need heap: a request that just failed for lack of
+// memory must not depend on that.
+thread_local int keptCount = 0;
 
 Kept::~Kept()
 {
@@ -36,6 +40,7 @@
 // largest (growing it keeps its pages); -1 when none is kept.
 int BestKept(std::size_t bytes)
 {
+    if (keptCount == 0) return -1;
     int best = -1;
     for (int i = 0; i < KEPT_SLOTS; ++i) {
         const KeptBlock& slot = kept.slots[i];
@@ -54,22 +59,56 @@
     return best;
 }
 
+// Slots are filled and emptied only through these two, so that keptCount stays right.
+void FillSlot(KeptBlock& slot, char* block, std::size_t bytes)
+{
+    slot = KeptBlock{block, bytes};
+    ++keptCount;
+}
+
+void ClearSlot(KeptBlock& slot)
+{
+    slot = KeptBlock{};
+    --keptCount;
+}
+
+// Frees one kept block to make room for `bytes`: the smallest that is large enough, else the
+// largest, so that no more is lost than needed. False when none is kept.
+bool ReleaseKept(std::size_t bytes)
+{
+    const int best = BestKept(bytes);
+    if (best < 0) return false;
+    KeptBlock& slot = kept.slots[best];
+    std::free(slot.block);
+    ClearSlot(slot);
+    return true;
+}
+
+// realloc (malloc when `block` is null) that fails only once the thread keeps nothing more:
+// kept blocks merely save time, so they must not be what exhausts the heap. On failure
+// `block` is still valid and unchanged.
+char* HeapResize(char* block, std::size_t bytes)
+{
+    do {
+        if (char* resized = static_cast<char*>(std::realloc(block, bytes))) return resized;
+    } while (ReleaseKept(bytes));
+    return nullptr;
+}
+
 }  // namespace
 
 char* StorageObtain(std::size_t bytes)
 {
     if (bytes == 0 || OverLimit(bytes)) return nullptr;
-    if (bytes >= KEEP_THRESHOLD && !keptGone) {
-        const int slot = BestKept(bytes);
-        if (slot >= 0) {
-            KeptBlock& reused = kept.slots[slot];
-            if (char* block = static_cast<char*>(std::realloc(reused.block, bytes))) {
-                reused = KeptBlock{};
-                return block;
-            }
+    const int slot = bytes >= KEEP_THRESHOLD ? BestKept(bytes) : -1;
+    if (slot >= 0) {
+        KeptBlock& reused = kept.slots[slot];
+        if (char* block = static_cast<char*>(std::realloc(reused.block, bytes))) {
+            ClearSlot(reused);
+            return block;
         }
     }
-    return static_cast<char*>(std::malloc(bytes));
+    return HeapResize(nullptr, bytes);
 }
 
 char* StorageResize(char* block, std::size_t oldBytes, std::size_t newBytes)
@@ -83,7 +122,7 @@
         std::free(block);
         return large;
     }
-    return static_cast<char*>(std::realloc(block, newBytes));
+    return HeapResize(block, newBytes);
 }
 
 void StorageGiveBack(char* block, std::size_t bytes)
@@ -107,16 +146,16 @@
         std::free(block);
         return;
     }
-    std::free(slot.block);
-    slot = KeptBlock{block, bytes};
+    if (slot.block) {
+        std::free(slot.block);
+        ClearSlot(slot);
+    }
+    FillSlot(slot, block, bytes);
 }
 
 void StorageTrim()
 {
-    if (keptGone) return;
-    for (KeptBlock& slot : kept.slots) {
-        std::free(slot.block);
-        slot = KeptBlock{};
+    while (ReleaseKept(0)) {
     }
 }
 
